The state of a file transfer in the modem module is spread over thirteen file-level variables. `ModemTransfer` resets most of them one by one, and leaves three to be overwritten later. Whoever adds to the display must remember to extend that list, or a second transfer starts with leftovers of the first. `Idle` also mixes byte counting, spinner, percentage and standard-error progress in one body. Please restructure this so that each transfer starts from a complete fresh state and each part of the display stands on its own. What the user sees, and what callers get, must stay exactly the same.

The progress display works today, so this is about how its state is held. Eleven mutable statics describe the display: `SpinnerIndex`, `SpinnerColumn`, `SpinnerRow`, `LengthSeen`, `PercentColumn`, `PercentRow`, `FullFlag`, `ProgressElsewhere`, `NextTenth`, `PaceStartBytes` and `PaceStartMs`. Two more, `TransferOutcome` and `BytesSent`, hold how the transfer went. All thirteen belong to one transfer, but nothing in their declarations says so.

The cost shows at the top of `ModemTransfer`. It assigns eight of them in a row, then takes the spinner's column and row from the cursor. `PercentColumn`, `PercentRow` and `PaceStartMs` are not touched there. That is harmless, because `Idle` sets the first two when it takes a length and `ReportProgress` sets the third when `PaceStartBytes` is still 0. A reader has to trace both functions to find that out, however.

The existing comment in `ModemTransfer` says why the reset matters: a second transfer must not show the first one's percentage. If the reset of `LengthSeen` were missing, `Idle` would skip taking the new length and would divide by the old one. If `FullFlag` stayed at 1, the display would show 100 from its first call. Any variable added later carries the same risk, and the compiler cannot point out a forgotten assignment.

I therefore want the starting values to stand beside the fields, and a transfer to begin by assigning a whole new value. A `TransferDisplay` struct holds three parts: `SpinnerState`, `PercentState` and `TenthsState`. Default member initializers give the values that the reset list gives today, including 1 for the next tenth. `ModemTransfer` then assigns `TransferDisplay{}`, and a field added later is covered without further work.

The outcome text and the byte count go into a separate `TransferAccount`. They outlive the display, because `ModemTransferOutcome` and `ModemBytesSent` are asked for them afterwards: the outcome report and the record of the update both read the byte count. Keeping them apart from the screen state makes that difference in lifetime plain. The outcome stays in a static buffer, so the pointer that `ModemTransferOutcome` returns remains valid as before.

One alternative is a small reset function that holds the present assignments. It would shorten `ModemTransfer`, but it would keep the second list that has to match the declarations. Another is a local display object inside `ModemTransfer`. The progress callback takes only an `XferRecord*`, so `Idle` has no way to receive such an object, and `Idle` is also called directly with a null record by the display test. A single static object fits the existing interface.

I use plain structs with static functions rather than classes with methods, because the file already treats `ProbeRecord` that way. Columns and rows always travel in pairs, so a `ScreenPlace` carries both, with `CursorPlace` to read the cursor and `MoveCursor` to set it. `CursorPlace` calls `WhereX` before `WhereY` in separate statements, which is the order in the present code.

`Spin` takes a `draw` flag that selects between two different jobs. With 1 it draws the current frame and advances; with 0 it writes a blank and returns to the first frame. The flag is a bare number at both call sites. I split it into `TurnSpinner` and `EraseSpinner`, with the shared work of saving the cursor, writing one character and restoring the cursor in `PutAt`. The sequence of console calls is the same for either job.

`Idle` then becomes a short sequence: count the bytes, take the length if it is not known yet, turn the spinner, show the percentage, report a tenth. The order matters and has to stay. The percentage's place is the cursor's column plus 3, read before the spinner is drawn, and the report on standard error comes after the percentage. With a null record only the spinner turns, and with no length known the function still returns straight after the spinner.

The guards need care when they are inverted. The present condition takes a length when `LengthSeen` is 0, `byteCount` is at least 0 and `fileLength` is above 0. `TakeLength` returns early when the length is already set, `byteCount` is below 0 or `fileLength` is at most 0, which is the exact complement. Since only a positive length is ever stored, testing the stored length for 0 is equivalent to the present test for at most 0.

Take a file of 4096 bytes with `byteCount` at 1024 and the standard-error report wanted. Today the percentage is 25, and `ReportProgress` compares 10240 with 1 times 4096, prints a line and sets `NextTenth` to 3. The new `ShowPercent` and `ReportTenth` do the same arithmetic and reach 25 and 3. At 2048 bytes both versions show 50, compare 20480 with 12288, print again and move to 6. The first line has no rate in either version, because the pace starts from those same 1024 bytes and nothing has been carried since.

I leave the float computation of the percentage alone, although integers would be the more obvious choice today. Truncation of a float quotient can differ by one from an integer division for some lengths, and that would change what the user sees. The latch also keeps its present meaning: once a value of 100 or more has been shown, every later call shows 100. The multiplications in the tenth report stay in 64 bits.

The comment above the pace constants also has to be divided. Its first sentence explains the report for a user who watches standard error alone, while the rest explains why `QUEUE_LEAD_MS` is subtracted. The first sentence moves to `TenthsState`, and the explanation of the queue stays with the constant. `PaceOf` takes over the rate calculation, including its result of 0 while no bytes or no time have passed, and it reads the clock only when a line is due, as now.

A test should pin down two transfers in one process. The first should run to 100; the second should use a different length, and its first percentage must follow from its own length while its first spinner frame is `-`. With standard error as the only terminal, the second transfer must report from its first tenth again. After each transfer, the outcome text and byte count should belong to that transfer alone. The null record case deserves a check that it draws one frame and no percentage. These expectations hold for the present code as well, so the same test guards the restructuring from both sides.

@@ -401,122 +401,177 @@
   return result;
 }
 
-// The progress display of the running transfer.
+// The progress display of the running transfer: a spinner, the percentage
+// and, for some users, lines on standard error. Each part keeps its own state;
+// the initial values are those of a transfer that has not begun.
 static const char SPINNER_FRAMES[4] = {'-', '\\', '|', '/'};
-static int8_t SpinnerIndex = 0;
-static int16_t SpinnerColumn = 0;
-static int16_t SpinnerRow = 0;
-static int32_t LengthSeen = 0;
-static int16_t PercentColumn = 0;
-static int16_t PercentRow = 0;
-static int16_t FullFlag = 0;
 static const float PERCENT_HUNDRED = 100.0f;
 
-// For a user who watches standard error alone: a line there each time the
-// transfer passes another tenth of the file. The pace counts from the first
-// block, which the line takes at once into its buffer. Every later block is
-// counted when the one before it still has the queue's excess over a block
-// to go on the line, so the pace counts from that much before the first.
-static int16_t ProgressElsewhere = 0;
+// A place on the screen as the console counts it; 0 before one is taken.
+struct ScreenPlace {
+  int16_t column = 0;
+  int16_t row = 0;
+};
+
+static ScreenPlace CursorPlace() {
+  ScreenPlace place;
+  place.column = WhereX();
+  place.row = WhereY();
+  return place;
+}
+
+static void MoveCursor(const ScreenPlace& place) {
+  GotoXY(place.column, place.row);
+}
+
+struct SpinnerState {
+  ScreenPlace place;
+  int8_t frame = 0;  // the next one to draw
+};
+
+struct PercentState {
+  ScreenPlace place;
+  int32_t fileLength = 0;  // 0 until the sender has told it
+  bool full = false;       // 100 was reached: it stays
+};
+
+// The pace counts from the first block, which the line takes at once into its
+// buffer. Every later block is counted when the one before it still has the
+// queue's excess over a block to go on the line, so the pace counts from that
+// much before the first.
 static const int64_t QUEUE_LEAD_MS =
     (PORT_TRANSMIT_QUEUE - (YMODEM_BLOCK_HEAD + YMODEM_LARGE_BLOCK + YMODEM_CRC_SIZE)) * 10 * 1000 /
     MODEM_BAUD;
-static int32_t NextTenth = 1;
-static int32_t PaceStartBytes = 0;
-static int64_t PaceStartMs = 0;
-
-static void ReportProgress(int32_t sent) {
-  const int64_t length = LengthSeen;
-  if (PaceStartBytes == 0 && sent > 0) {
-    PaceStartBytes = sent;
-    PaceStartMs = ClockMs() - QUEUE_LEAD_MS;
-  }
-  if (sent * int64_t{10} < NextTenth * length)
+
+// For a user who watches standard error alone: a line there each time the
+// transfer passes another tenth of the file.
+struct TenthsState {
+  int16_t wanted = 0;
+  int32_t nextTenth = 1;
+  int32_t startBytes = 0;  // 0 until the pace starts
+  int64_t startMs = 0;     // set with startBytes
+};
+
+struct TransferDisplay {
+  SpinnerState spinner;
+  PercentState percent;
+  TenthsState tenths;
+};
+
+static TransferDisplay Display;
+
+// The file bytes a second since the pace started; 0 while none is known.
+static int64_t PaceOf(const TenthsState& tenths, int32_t sent) {
+  const int64_t elapsedMs = ClockMs() - tenths.startMs;
+  const int64_t carried = sent - tenths.startBytes;
+  return carried > 0 && elapsedMs > 0 ? carried * 1000 / elapsedMs : 0;
+}
+
+static void ReportTenth(TenthsState* tenths, int32_t sent, int32_t fileLength) {
+  if (tenths->startBytes == 0 && sent > 0) {
+    tenths->startBytes = sent;
+    tenths->startMs = ClockMs() - QUEUE_LEAD_MS;
+  }
+  const int64_t tenfold = sent * int64_t{10};
+  if (tenfold < tenths->nextTenth * int64_t{fileLength})
     return;
-  NextTenth = static_cast<int32_t>(sent * int64_t{10} / length + 1);
-  const int64_t elapsedMs = ClockMs() - PaceStartMs;
-  const int64_t carried = sent - PaceStartBytes;
-  const int64_t rate = carried > 0 && elapsedMs > 0 ? carried * 1000 / elapsedMs : 0;
-  ConsoleNotice("%s\n", ProgressLine(sent, static_cast<int32_t>(length), rate));
-}
-
-// How the last transfer went, as the sender tells it.
+  tenths->nextTenth = static_cast<int32_t>(tenfold / fileLength + 1);
+  ConsoleNotice("%s\n", ProgressLine(sent, fileLength, PaceOf(*tenths, sent)));
+}
+
+// How the last transfer went, as the sender tells it. It is asked for after
+// the transfer, so it stands apart from the display.
 enum { OUTCOME_SIZE = 64 };
-static char TransferOutcome[OUTCOME_SIZE] = "";
-static int32_t BytesSent = 0;
+struct TransferAccount {
+  char outcome[OUTCOME_SIZE] = "";
+  int32_t bytesSent = 0;
+};
+
+static TransferAccount LastTransfer;
 
 static void KeepOutcome(const char* text) {
-  std::strncpy(TransferOutcome, text, OUTCOME_SIZE - 1);
-  TransferOutcome[OUTCOME_SIZE - 1] = '\0';
+  std::strncpy(LastTransfer.outcome, text, OUTCOME_SIZE - 1);
+  LastTransfer.outcome[OUTCOME_SIZE - 1] = '\0';
 }
 
 const char* ModemTransferOutcome() {
-  return TransferOutcome;
+  return LastTransfer.outcome;
 }
 
 int32_t ModemBytesSent() {
-  return BytesSent;
-}
-
-static void Spin(uint8_t draw, int16_t column, int16_t row) {
-  int16_t oldColumn = WhereX();
-  int16_t oldRow = WhereY();
-  GotoXY(column, row);
-  if (draw != 0) {
-    ConsolePutChar(SPINNER_FRAMES[SpinnerIndex]);
-    SpinnerIndex = static_cast<int8_t>((SpinnerIndex + 1) % 4);
-  } else {
-    ConsolePutChar(' ');
-    SpinnerIndex = 0;
-  }
-  GotoXY(oldColumn, oldRow);
+  return LastTransfer.bytesSent;
+}
+
+// Writes one character at a place and puts the cursor back where it was.
+static void PutAt(const ScreenPlace& place, char c) {
+  const ScreenPlace cursor = CursorPlace();
+  MoveCursor(place);
+  ConsolePutChar(c);
+  MoveCursor(cursor);
+}
+
+static void TurnSpinner(SpinnerState* spinner) {
+  PutAt(spinner->place, SPINNER_FRAMES[spinner->frame]);
+  spinner->frame = static_cast<int8_t>((spinner->frame + 1) % 4);
+}
+
+static void EraseSpinner(SpinnerState* spinner) {
+  PutAt(spinner->place, ' ');
+  spinner->frame = 0;
+}
+
+// Takes the file's length from the first record that tells one, and the
+// percentage's place from where the cursor stands then.
+static void TakeLength(PercentState* percent, const XferRecord& record) {
+  if (percent->fileLength != 0 || record.byteCount < 0 || record.fileLength <= 0)
+    return;
+  percent->place = CursorPlace();
+  percent->place.column = static_cast<int16_t>(percent->place.column + 3);
+  percent->fileLength = record.fileLength;
+}
+
+// Only for a length already taken.
+static void ShowPercent(PercentState* percent, int32_t byteCount) {
+  int16_t shown = 100;
+  if (!percent->full)
+    shown = static_cast<int16_t>(static_cast<float>(byteCount) /
+                                 static_cast<float>(percent->fileLength) * PERCENT_HUNDRED);
+  if (shown >= 100)
+    percent->full = true;
+  MoveCursor(percent->place);
+  ConsolePrintf(" %d%%", shown);
+  ClearToEndOfLine();
 }
 
 void Idle(XferRecord* record) {
-  if (record != nullptr && record->byteCount > BytesSent)
-    BytesSent = record->byteCount;
-  if (record != nullptr && LengthSeen == 0 && record->byteCount >= 0 && record->fileLength > 0) {
-    PercentColumn = static_cast<int16_t>(WhereX() + 3);
-    PercentRow = WhereY();
-    LengthSeen = record->fileLength;
-  }
-  Spin(1, SpinnerColumn, SpinnerRow);
-  if (record == nullptr || LengthSeen <= 0)
+  if (record != nullptr) {
+    if (record->byteCount > LastTransfer.bytesSent)
+      LastTransfer.bytesSent = record->byteCount;
+    TakeLength(&Display.percent, *record);
+  }
+  TurnSpinner(&Display.spinner);
+  if (record == nullptr || Display.percent.fileLength == 0)
     return;
-  GotoXY(PercentColumn, PercentRow);
-  int16_t percent = 100;
-  if (FullFlag == 0)
-    percent = static_cast<int16_t>(static_cast<float>(record->byteCount) /
-                                   static_cast<float>(LengthSeen) * PERCENT_HUNDRED);
-  if (percent >= 100)
-    FullFlag = 1;
-  ConsolePrintf(" %d%%", percent);
-  ClearToEndOfLine();
-  if (ProgressElsewhere != 0)
-    ReportProgress(record->byteCount);
+  ShowPercent(&Display.percent, record->byteCount);
+  if (Display.tenths.wanted != 0)
+    ReportTenth(&Display.tenths, record->byteCount, Display.percent.fileLength);
 }
 
 int16_t ModemTransfer(const char* fileName) {
-  // A run makes one transfer; starting each one from the first frame with no
-  // length taken keeps a second one from showing the first one's percentage.
-  SpinnerIndex = 0;
-  LengthSeen = 0;
-  FullFlag = 0;
-  ProgressElsewhere = ScreenOnStandardError();
-  NextTenth = 1;
-  PaceStartBytes = 0;
-  TransferOutcome[0] = '\0';
-  BytesSent = 0;
+  // A run makes one transfer; starting each one from a whole new state keeps
+  // a second one from showing or telling anything of the first.
+  Display = TransferDisplay{};
+  LastTransfer = TransferAccount{};
+  Display.tenths.wanted = ScreenOnStandardError();
   SetCursorType(CURSOR_NONE);
-  SpinnerColumn = WhereX();
-  SpinnerRow = WhereY();
+  Display.spinner.place = CursorPlace();
   int16_t result = NewYmodemSendWithOptions(ModemPort, fileName, KeepOutcome, Idle,
                                             static_cast<int>(YMODEM_OPTION_STREAMING), 0);
   if (result == XFER_LINE_FAILURE)
     LineGone = 1;
-  Spin(0, SpinnerColumn, SpinnerRow);
+  EraseSpinner(&Display.spinner);
   SetCursorType(CURSOR_NORMAL);
-  GotoXY(SpinnerColumn, SpinnerRow);
+  MoveCursor(Display.spinner.place);
   ClearToEndOfLine();
   return result == 1 ? 1 : 0;
 }
